A `TempDir` is meant to disappear with everything in it, but a test that leaves a folder without owner write, read or search permission inside it defeats that. The removal fails, the error is ignored, and the tree stays in the system's temporary folder after each run. Such trees should be removed too, without changing anything a symbolic link points to and without the destructor reporting errors.

The destructor calls `fs::remove_all(path_, ec)` once and ignores `ec`. On POSIX systems, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that takes one of those away from a subfolder, for instance to provoke a write failure, therefore makes the removal stop with an error. Nobody looks at that error, so the subfolder and whatever else `remove_all` had not reached stay behind. Since each `TempDir` picks a new name, the leftovers pile up instead of being reused.

Take a folder `locked` with mode 0555 that holds `a.txt`, with the tests running as an ordinary user. Today `remove_all` cannot unlink `a.txt`, `ec` is set to a permission error, and `locked/a.txt` survives. With the change, the non-zero `ec` leads to `grantOwnerAccess(path_)`, which adds `owner_all` and so turns 0555 into 0755, and the second `remove_all` can delete the file, the folder and the root. A folder with mode 0000 becomes 0700 and goes the same way. When the first removal succeeds, `ec` is clear and no permission is touched.

I could ask each test to restore its permissions before the `TempDir` goes, but a test that leaves early through a failed assertion would skip that step, and cleanup is this class's job. I also prefer to repair permissions only after a failure, because walking the tree before every removal would cost time in the ordinary case for nothing. The order within the walk matters: `recursive_directory_iterator` opens a subfolder when it is incremented, so granting access to the current entry before `increment` lets the walk enter a folder that was unreadable a moment earlier. The root needs its own call first, because the iterator never yields it.

Symbolic links need care, since `fs::permissions` follows them by default. I therefore test `symlink_status`, which describes the link itself, so a link to a folder elsewhere is passed over and its target keeps its mode. The iterator does not follow folder links without being told to either. Regular files are left alone on POSIX, where their own mode does not decide whether they can be deleted, and where a changed mode would also show through a hard link outside the tree. On Windows a read-only file can itself block deletion, so regular files are included there.

The destructor must still not report errors, so the helper uses the `error_code` overloads, and a failed construction or increment yields the end iterator, which ends the loop. Whatever the second attempt cannot remove, such as a file still held open on Windows, is left behind as before. A test should create `locked/a.txt`, drop the write permission, let the `TempDir` go and check that its path no longer exists. A second case should link to a restricted folder outside the tree and check that its mode is unchanged. Both prove little when run as root, because root bypasses these permission checks.

@@ -27,6 +27,32 @@
 namespace zv::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to root and to the folders below it, so that their entries can be
+// listed and deleted. Symbolic links are passed over, because changing the permissions of a link
+// would change its target, which may lie outside root. Errors are ignored.
+void grantOwnerAccess(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // After an error the iterator equals end, which finishes the loop.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (it != end) {
+    const fs::file_status status = it->symlink_status(ec);
+    bool blocksRemoval = fs::is_directory(status);
+#ifdef _WIN32
+    // On Windows a read-only file can itself refuse to be deleted.
+    blocksRemoval = blocksRemoval || fs::is_regular_file(status);
+#endif
+    if (blocksRemoval) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // A subfolder is opened only here, after access to it has been granted.
+    it.increment(ec);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // The counter is shared by every TempDir in the process; together with the pid and a random part
   // it keeps names apart across threads, concurrent test processes and reruns, as in
@@ -53,9 +79,14 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Errors are swallowed so the destructor never throws; anything that cannot be removed is left
-  // behind.
   fs::remove_all(path_, ec);
+  if (ec) {
+    // A test may have taken permissions away from a folder inside; restore them and try once more.
+    // Errors are swallowed so the destructor never throws; anything that still cannot be removed
+    // is left behind.
+    grantOwnerAccess(path_);
+    fs::remove_all(path_, ec);
+  }
 }
 
 // generic_string always uses "/" separators, even on Windows.
